The record file checks only exercise operations on one record found by its key. `RecordIndex`, `appendMany`, `changeRecords` and the positions that `StudentList` gives its entries are not pinned down here. A mix-up between two records with the same key, or a bulk rewrite that disturbs its neighbours, would therefore pass unnoticed and could damage a whole class's certificates. Please cover these operations: indexed reads should agree with single reads, damaged files included. Bulk appends and changes should give exact bytes, damaged records should be reported and left alone, and failures on an unreadable working copy should be covered.

The opening comment describes tests that run one operation of `CertificateFile` or `StudentList`, and it says that a record is found by the key in its header line. The single-record tests follow that description: they read by key, append by key, replace by key and check existence by key. `CertificateFile.h` also declares a second way to name a record, namely its position among the header lines, and three facilities that work on many records. These are `RecordIndex`, `appendMany` and `changeRecords`.

The gap matters most where one key stands in the file twice. A search by key can only ever return the first record, so no check of `bFunWczytajDaneUcznia` can show whether the second one is reachable. The header states that a class print names a student by position for exactly this reason. If a position were off by one, the wrong student's data would be printed or changed, and the single-record checks would still pass.

For reading, I want the existing single read to be the yardstick instead of writing a second set of expected values. The header says that the index reads through the same record reader and finds the same record as a search from the top. A helper, `expectIndexReadsTheSame`, can state that directly: it reads a key both ways and compares whether it was found, the damage flag, the `StudentKey` and the bytes that each record would write. Comparing the output of `recordBytes` covers every stored field without listing them.

The helper takes a starting record, because two reads into empty records would hide a field that one of them fails to clear. In the round-trip test and in the test of a file with missing fields, both reads start from a filled record of another student. The second of those tests is the more interesting one, since the year of the student read before is meant to stay. With the same starting record on both sides, a difference in that rule would show up as a difference in bytes.

In the key lookup test, one call inside the loop is enough, because the table already has matches in another letter case, a Polish letter in the wrong case, a shortened key and the empty key. For those that are not found, the helper expects `offsetOf` to be negative and `read` to return false, and then stops. It does not compare the two records in that case, because the header promises nothing about what a failed read leaves in them.

Positions need a test of their own. I use five records whose `NrDziennika` runs from 1 to 5 in file order, where the second and third keys differ only in ASCII case. Reading the key in lower case gives number 2, both today and through the index. `readAt(2, ...)` has to give number 3, which no read by key can reach. The fourth and fifth keys differ in the case of a Polish letter as well, so `repeatedKeys` must report only one key, spelled as it first stands.

The same file also tests the link between the tree and the file. `StudentList` sorts Polish letters as their base letters, so the two records beginning with "Ł" and "ł" come first, then the repeated pair, then the remaining one. The expected positions by row are 3, 4, 1, 2, 0. Records with equal sort keys keep their file order, and that order is what keeps each of the two identical-looking entries tied to its own record.

For `appendMany`, the natural yardstick is a series of calls to `bFunDopiszDaneUcznia` on the same starting file. I take those bytes first, write the starting file again and then hand over the same three records in one call. One of the three repeats a key already in the file, so the test also shows that a bulk append neither replaces nor merges. Handing over no record at all must succeed with `added` at 0 and leave the bytes alone.

For `changeRecords`, I put five records in the file and choose positions 1, 2 and 4. Position 1 has a student block without its closing tag, the callback declines position 2, and position 4 has the same key as position 0. The expected result is `changed` equal to 1, `damaged` holding only 1, and the file's bytes identical except for the last record. An implementation that looked records up by key would rewrite position 0 instead, and the byte comparison would fail.

The school field of the certificate is the value I change, because the header's list of student-derived sources has no school in it. If I changed the student's number instead, the expectation would depend on whether derived fields are refreshed before writing, which I would rather not assume. A second, smaller case renames a student and looks only at the resulting keys and at the untouched neighbour. This shows that the header follows the fields while the record keeps its place.

The damaged-file test already reads the record "A B", whose student block never closes, and finds the given name "B". Today it calls `bFunWczytajDaneUcznia` with two arguments, so it never asks whether the read knew that the record was damaged. Passing the third argument gives `true` for that record, while the round-trip test expects `false` for a whole one. Without that second half, a flag that was always set would pass.

In the loop over damaged files, I add the index to what every listed key must survive, including the empty keys, the key with a NUL byte and the header that ends the file without a line end. The last one is worth having because the offset after that header is the end of the file, which is still a valid offset and must not be taken for a missing key. The expected keys of these rows are already in file order, so they can also be compared with what `keys` returns.

In the existence test, the index has to pass over the very long lines too, and there I can expect an exact number. The offset for the first student is the length of the long line before it plus the length of its header line with CR LF. For failures, opening the index gives error 2 when the file is missing and 21 when a folder stands in its place. The two bulk operations must fail on the folder as well, and I check only `ok()` there because the header does not settle which step gives up first.

The bulk operations leave reporting to their caller, so the failure test's existing count of two messages becomes a check that they stay silent. I leave out positions beyond the end of the file and a bulk append to a missing file, since the header does not define their outcome. The opening comment also has to change, because it names neither `RecordIndex` nor positions. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the file of certificate records: appending, finding, replacing and deleting a student's
  * record, and living with files that are damaged or made elsewhere. Helpers build records in
  * memory and their exact bytes; tests put such bytes into the working copy, run one operation of
- * CertificateFile or StudentList, and compare the bytes, the fields read or the messages. A record
- * is found by its header line, whose key is surname, space, given name. Since the working copy is
+ * CertificateFile, RecordIndex or StudentList, and compare the bytes, the fields read or the
+ * messages. A record is found by its header line, whose key is surname, space, given name, or by
+ * its position, the index of that header in file order, which also tells records of one key apart.
+ * Operations on many records are held against those on a single one. Since the working copy is
  * one file on disk, tests that try several inputs write it anew before each.
  */
 #include "TestEnvironment.h"
@@ -79,6 +81,43 @@
     // The header key is passed separately from the record, which lets other tests write a header
     // spelled differently from the fields.
     return filledRecord(surname, given).recordBytes(cp(surname + ' ' + given));
+}
+
+// Records of one key are told apart by the student's number.
+QByteArray numberedRecord(const QString& surname, const QString& given, const QByteArray& number)
+{
+    CurrentRecord r = filledRecord(surname, given);
+    r.student.setText(studentfield::NrDziennika, number);
+    return r.recordBytes(cp(surname + ' ' + given));
+}
+
+// The keys of the working copy in file order; a position is an index into them.
+QList<QByteArray> workingKeys()
+{
+    QList<QByteArray> keys;
+    EXPECT_TRUE(CertificateFile::workingCopy().keys(keys));
+    return keys;
+}
+
+// Reads the key's record by a search from the top and through a RecordIndex. Both reads start from
+// the same record, so a field that only one of them replaces or clears shows in the bytes.
+void expectIndexReadsTheSame(const QByteArray& key, const CurrentRecord& before = CurrentRecord())
+{
+    CurrentRecord single = before;
+    CurrentRecord indexed = before;
+    bool singleDamaged = false;
+    bool indexedDamaged = false;
+    const bool found = CertificateFile::workingCopy().bFunWczytajDaneUcznia(key, single, &singleDamaged);
+    RecordIndex index;
+    ASSERT_TRUE(CertificateFile::workingCopy().openIndex(index));
+    EXPECT_EQ(index.keys(), workingKeys());
+    EXPECT_EQ(index.offsetOf(key) >= 0, found);
+    ASSERT_EQ(index.read(key, indexed, &indexedDamaged), found);
+    if (!found)
+        return;
+    EXPECT_EQ(indexedDamaged, singleDamaged);
+    EXPECT_EQ(indexed.student.StudentKey, single.student.StudentKey);
+    EXPECT_EQ(indexed.recordBytes(key), single.recordBytes(key));
 }
 
 } // namespace
@@ -160,6 +199,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
         CurrentRecord r;
         ASSERT_EQ(CertificateFile::workingCopy().bFunWczytajDaneUcznia(cp(QString::fromUtf16(c.key)), r), c.found);
+        expectIndexReadsTheSame(cp(QString::fromUtf16(c.key)));
         if (c.found) {
             EXPECT_EQ(r.student.text(studentfield::Imie), cp(QString::fromUtf16(c.givenName)));
             EXPECT_EQ(r.student.text(studentfield::NrDziennika), "3");
@@ -181,7 +221,10 @@
     // Starts from another student, so anything the read fails to replace shows up in the
     // comparison of bytes.
     setStudent(r, u"Other"_qs, u"Student"_qs);
-    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(cp(u"Ślęzak Łucja"_qs), r));
+    bool damaged = false;
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(cp(u"Ślęzak Łucja"_qs), r, &damaged));
+    EXPECT_FALSE(damaged);
+    expectIndexReadsTheSame(cp(u"Ślęzak Łucja"_qs), filledRecord(u"Other"_qs, u"Student"_qs));
     EXPECT_EQ(r.recordBytes(cp(u"Ślęzak Łucja"_qs)), bytes);
     // Compares the documents in memory as well, which also covers fields that do not appear in the
     // bytes.
@@ -234,6 +277,43 @@
     // Blocks after the last one in the file end up empty.
     EXPECT_EQ(r.document(DocumentTable::ArkuszStr6b).lines("ZMIENNA_Ocena1_DATA_MEMO"), QList<QByteArray>());
     EXPECT_EQ(r.document(DocumentTable::ArkuszStr1).text("ZMIENNA_WZawodzie_DATA_EDIT"), "");
+    // The index clears, and keeps the year, by the same rules.
+    expectIndexReadsTheSame("KOWAL OLA", filledRecord(u"Before"_qs, u"Student"_qs));
+}
+
+TEST(RecordFile, PositionsTellRecordsOfOneKeyApart)
+{
+    setWorkingCopy(numberedRecord(u"Zych"_qs, u"Ewa"_qs, "1") + numberedRecord(u"Nowak"_qs, u"Jan"_qs, "2")
+                   + numberedRecord(u"NOWAK"_qs, u"JAN"_qs, "3") + numberedRecord(u"Łysy"_qs, u"Tomasz"_qs, "4")
+                   + numberedRecord(u"łysy"_qs, u"tomasz"_qs, "5"));
+    const QList<QByteArray> inFileOrder{"Zych Ewa", "Nowak Jan", "NOWAK JAN", cp(u"Łysy Tomasz"_qs),
+                                        cp(u"łysy tomasz"_qs)};
+    EXPECT_EQ(workingKeys(), inFileOrder);
+    // "Ł" and "ł" are different bytes, so only the ASCII pair counts as repeated.
+    EXPECT_EQ(CertificateFile::repeatedKeys(inFileOrder), (QList<QByteArray>{"Nowak Jan"}));
+
+    RecordIndex index;
+    ASSERT_TRUE(CertificateFile::workingCopy().openIndex(index));
+    for (int i = 0; i < inFileOrder.size(); ++i) {
+        CurrentRecord r;
+        bool damaged = false;
+        ASSERT_TRUE(index.readAt(i, r, &damaged)) << i;
+        EXPECT_FALSE(damaged) << i;
+        EXPECT_EQ(r.student.text(studentfield::NrDziennika), QByteArray::number(i + 1));
+    }
+    // By key only the first of the two can be reached.
+    CurrentRecord r;
+    ASSERT_TRUE(index.read("nowak jan", r));
+    EXPECT_EQ(r.student.text(studentfield::NrDziennika), "2");
+
+    // The tree sorts "Ł" as "L"; entries that sort alike keep their order in the file.
+    StudentList list{CertificateFile::workingCopy()};
+    ASSERT_TRUE(list.bFunWczytajListeUczniow());
+    QList<int> positions;
+    for (int row = 0; row < list.count(); ++row)
+        positions.append(list.position(row));
+    EXPECT_EQ(positions, (QList<int>{3, 4, 1, 2, 0}));
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(RecordFile, DeleteRemovesEveryRecordOfTheKeyAndKeepsTheRest)
@@ -307,6 +387,77 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST(RecordFile, AppendManyGivesWhatSingleAppendsGive)
+{
+    const QByteArray base = recordOf(u"Zych"_qs, u"Ewa"_qs) + recordOf(u"Nowak"_qs, u"Jan"_qs);
+    // The second key is in the file already: it is appended all the same.
+    const CurrentRecord added[] = {filledRecord(u"Adamski"_qs, u"Piotr"_qs), filledRecord(u"Nowak"_qs, u"Jan"_qs),
+                                   filledRecord(u"Cichy"_qs, u"Jan"_qs)};
+    QList<QByteArray> records;
+    setWorkingCopy(base);
+    for (const CurrentRecord& r : added) {
+        ASSERT_TRUE(CertificateFile::workingCopy().bFunDopiszDaneUcznia(r.student.StudentKey, r));
+        records.append(r.recordBytes(r.student.StudentKey));
+    }
+    const QByteArray oneByOne = workingBytes();
+
+    setWorkingCopy(base);
+    int next = 0;
+    const CertificateFile::AppendMany result = CertificateFile::workingCopy().appendMany([&](QByteArray& record) {
+        if (next == records.size())
+            return false;
+        record = records[next++];
+        return true;
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(workingBytes(), oneByOne);
+
+    // Nothing to add is no failure.
+    const CertificateFile::AppendMany none =
+        CertificateFile::workingCopy().appendMany([](QByteArray&) { return false; });
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(workingBytes(), oneByOne);
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST(RecordFile, ChangeRecordsRewritesOnlyTheChosenOnesInPlace)
+{
+    // The student block has no closing tag and ends at the next header.
+    const QByteArray broken = "<DANE SWIADECTW DLA: A B>\r\n\t<DANE UCZNIA SZKOLY POLICEALNEJ>\r\n\t\t<Imie_DATA_EDIT>B\r\n";
+    const QByteArray ewa = recordOf(u"Zych"_qs, u"Ewa"_qs);
+    const QByteArray ola = recordOf(u"Bąk"_qs, u"Ola"_qs);
+    const QByteArray jan = recordOf(u"Nowak"_qs, u"Jan"_qs);
+    const auto setSchool = [](CurrentRecord& r) {
+        return r.document(DocumentTable::Koniec).setText("ZMIENNA_Szkola1_STR1_DATA_EDIT", "Nowa");
+    };
+    CurrentRecord changed = filledRecord(u"Nowak"_qs, u"Jan"_qs);
+    ASSERT_TRUE(setSchool(changed));
+
+    // Position 1 is damaged, 2 is declined by the callback, and 4 has the key of 0, which is not
+    // chosen and has to stay.
+    setWorkingCopy(jan + broken + ola + ewa + jan);
+    const CertificateFile::ChangeMany result = CertificateFile::workingCopy().changeRecords(
+        {1, 2, 4}, [&](CurrentRecord& r) { return r.student.text(studentfield::Imie) == "Jan" && setSchool(r); });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.damaged, (QList<int>{1}));
+    EXPECT_EQ(workingBytes(), jan + broken + ola + ewa + changed.recordBytes("Nowak Jan"));
+
+    // A renamed student gets a new header and keeps the place.
+    setWorkingCopy(ewa + jan);
+    const CertificateFile::ChangeMany renamed =
+        CertificateFile::workingCopy().changeRecords({0}, [](CurrentRecord& r) {
+            setStudent(r, u"Nowicka"_qs, u"Ewa"_qs);
+            return true;
+        });
+    EXPECT_TRUE(renamed.ok());
+    EXPECT_EQ(workingKeys(), (QList<QByteArray>{"Nowicka Ewa", "Nowak Jan"}));
+    EXPECT_TRUE(workingBytes().endsWith(jan));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST(RecordFile, FailedRewriteLeavesTheWorkingCopyAndSaysSo)
 {
     const QByteArray base = recordOf(u"Nowak"_qs, u"Jan"_qs);
@@ -342,7 +493,20 @@
     // Has to run before the folder is made: here the file is missing (code 2), while the append
     // below meets a folder (code 21).
     EXPECT_FALSE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Nowak Jan", r));
+    RecordIndex index;
+    EXPECT_FALSE(index.open(workingCopy()));
+    EXPECT_EQ(index.error(), 2);
     ASSERT_TRUE(QDir().mkpath(workingCopy())); // a folder where the file should be
+    EXPECT_FALSE(index.open(workingCopy()));
+    EXPECT_EQ(index.error(), 21);
+    // The operations on many records leave the report to their caller, so they add nothing to the
+    // two messages counted below.
+    int left = 1;
+    EXPECT_FALSE(CertificateFile::workingCopy().appendMany([&](QByteArray& record) {
+        record = recordOf(u"Nowak"_qs, u"Jan"_qs);
+        return left-- > 0;
+    }).ok());
+    EXPECT_FALSE(CertificateFile::workingCopy().changeRecords({0}, [](CurrentRecord&) { return true; }).ok());
     EXPECT_FALSE(CertificateFile::workingCopy().bFunDopiszDaneUcznia("Nowak Jan", r));
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_EQ(messages().shown()[0].text, "Błąd otwarcia pliku do odczytu:\n" + workingCopy() + "\nKod błędu: 2");
@@ -368,9 +532,17 @@
         bool exists;
     } cases[] = {{u"Nowak Jan", true}, {u"NOWAK JAN", true}, {u"Nowak Ja", false},
                  {u"Łysy TOMASZ", true}, {u"łysy tomasz", false}, {u"Kowal Ola", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CertificateFile::workingCopy().bFunSprawdzCzyInstnieje(cp(QString::fromUtf16(c.key))), c.exists)
-            << QString::fromUtf16(c.key).toStdString();
+    RecordIndex index;
+    ASSERT_TRUE(CertificateFile::workingCopy().openIndex(index));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        const QByteArray key = cp(QString::fromUtf16(c.key));
+        EXPECT_EQ(CertificateFile::workingCopy().bFunSprawdzCzyInstnieje(key), c.exists);
+        EXPECT_EQ(index.offsetOf(key) >= 0, c.exists);
+    }
+    // The offset is that of the line after the header.
+    EXPECT_EQ(index.offsetOf("NOWAK JAN"),
+              longLine.size() + QByteArray("<DANE SWIADECTW DLA: Nowak Jan>\r\n").size());
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -407,12 +579,14 @@
         StudentList list{CertificateFile::workingCopy()};
         ASSERT_TRUE(list.bFunWczytajListeUczniow());
         EXPECT_EQ(list.keys(), c.keys);
+        EXPECT_EQ(workingKeys(), c.keys); // the rows hold their keys in file order, sorted already
         // What the list offers must also open: each key, the empty one included, has to be found
-        // by both the read and the existence check.
+        // by the read, the existence check and the index.
         for (const QByteArray& key : c.keys) {
             CurrentRecord r;
             EXPECT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(key, r));
             EXPECT_TRUE(CertificateFile::workingCopy().bFunSprawdzCzyInstnieje(key));
+            expectIndexReadsTheSame(key);
         }
         CurrentRecord r;
         EXPECT_FALSE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Nobody Here", r));
@@ -422,7 +596,9 @@
     setWorkingCopy(cases[2].bytes);
     // cases[2] and cases[3] are picked by position, so new rows belong at the end of the table.
     CurrentRecord r;
-    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("A B", r));
+    bool damaged = false;
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("A B", r, &damaged));
+    EXPECT_TRUE(damaged);
     EXPECT_EQ(r.student.text(studentfield::Imie), "B");
     // Undefined bytes survive a delete of another record unchanged.
     setWorkingCopy(cases[3].bytes + recordOf(u"Nowak"_qs, u"Jan"_qs));
